The tests for successfully parsed sources check too little of the result. The first test claims to read every kind of line, yet it has no input, sequence, matching or completion task. The completion test compares only the text, and the matching test ignores the left items. The expected gap bytes in the restoration grid are written as a puzzle, and the comment above them omits the cell byte.

Please make these expectations complete and readable, cover input and sequence tasks, and show that tasks at their largest permitted sizes are accepted. The parser itself must not change.

The tests for accepted sources are thinner than the opening comment suggests. It says that the first test walks every kind of line, and the test is named `ReadsEveryKindOfLine`. That test actually reads a single choice and a restoration task, which leaves out the lines that belong to input, sequence, matching and completion tasks. Anyone who trusts the comment or the name believes that more is protected than really is, so I want both to say what is true.

The cause is that each success test after the first was written around one detail and stops there. The completion test parses two blanks with their variants but compares only `text`. The matching test parses two pairs but compares only `right`. `SourceTask` carries much more than that: `options`, `fields`, `blanks`, `type` and `line` are all results that the writer of the test file probably depends on. A fault in any of them could pass these tests unnoticed.

The completion source shows this best. Its second blank is written as `- y` followed by `+ z`. Suppose the parser marked `y` as correct instead of `z`. Under the present check the text would still be "a \x8b b \x8b c", so the test would pass. With the stronger checks, `blanks[1][0].correct` has to be false and `blanks[1][1].correct` has to be true, so the same fault fails at once. The pupil's mark depends on that flag, which makes it worth more than the text.

The restoration grid needs a different kind of repair. The expected tail is built from the literals "*2" and "1.x0", and then `replace(0, 1, 1, 42)` swaps the first character for the character with code 42. That character is `*`, which is already there, so the call changes nothing. The whole expression is simply "*21.x0", and a reader has to work through a string operation to find that out.

The comment above it is incomplete as well. It says that each gap contributes its missing character and its level, "21" and "x0". That accounts for four bytes, while the size check asks for six after the flag. `restorationGrid` is documented as ending in gap triples, and the extra byte is the cell. Cell 2 gives `*`, which has code 42, and cell 6 gives `.`, which has code 46, so the byte is 40 plus the cell number in both cases.

I therefore write the two triples as "*21" and ".x0" and explain their three parts in the comment. The expected bytes are exactly those of the old expression: the size is still fixed at 187, so the three bytes from index 181 and the rest from index 184 cover the same six bytes. A failure now also shows which gap is wrong. I considered computing the expected byte from `r.gaps`, but then the test would repeat the formula instead of stating the result.

The first 180 bytes of the grid currently have no check against the task in this place. The header gives the order as cells, levels, flag and gap triples, and `kGridCells` is 90, so the two halves can be compared directly with `r.cells` and `r.levels`. If the two halves were swapped, the size and the flag at index 180 would both stay right, and only the new comparisons would notice. I also check the missing character and level of the second gap, as is already done for the first.

For the first test I add the remaining option details: the texts "4" and "5", and the fact that the second option is not correct. I also pin the task types and the line where each block starts, 5 and 10. That source contains a byte order mark, mixed line endings, a comment and a blank line, so it is a good place to show that lines are counted as the author sees them. An error message about a whole task probably uses the same number.

For matching, the left items live in `options`, so I check that they are `a` and `b` in the order written. The existing case has no extra right item and ends in "--". The opposite case deserves its own test: when a final `> C` follows the second pair, `right` should be "A", "B", "C". That shows that the dashes stand in for a missing item and are not appended to every matching task. The number of left items must remain two there.

Input and sequence tasks get one test each. For input I use two fields, the first with the answers "4" and "04" and the second with "6". Two fields matter, because a single one would not show whether an answer is attached to the field above it or to the wrong one. For a sequence, the header says that the options are the items in their correct order, so three items compared by position are enough. I do not check the `correct` flag on sequence items, since the header gives it no meaning there.

The other gap is at the upper limits. A check for a limit has two sides, and a comparison that is off by one can refuse the largest valid task while still refusing the oversized one. `kMaxItems` is 13 and `kMaxOrderItems` is 7, so a source with 13 single-choice options and 7 multiple-choice options should parse. I put both tasks in one source and check the two option counts, along with the `MultipleChoice` type.

Restoration has three limits that fit naturally into one source: six rows, 15 cells in a row and 18 palette characters. I use five rows holding just `a`, then `abcdefghijklmn[o]`, whose gap is the fifteenth cell. Five full rows come before it, so the gap is cell 75 + 15, which is 90. That also proves that short rows take their full width. A count of written characters would give 5 + 15, or 20. The palette of 18 letters must come back without padding.

I thought about a second parameterised suite for accepted sources, to mirror the one for faults. It would only be able to say that a source parses, while most of the value here lies in looking at different members for each kind of task. Plain tests keep each expectation next to the text that produces it. I also leave out the kind with a counted number of choices and the appendix file, because the spelling of their source lines still has to be checked against the format description.

Only expectations change, so the parser and its callers are untouched. The renamed test is the one visible difference for someone who filters tests by name. The opening comment has to follow, because it should describe the first test honestly and mention that the later tests cover other kinds of task and the largest sizes. Nothing needs a further include: `TaskType` and `kGridCells` already arrive through the header of `TestSource`, which includes `content/Test.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks parseTestSource, which turns UTF-8 source text into a TestSource whose text is in
- * Windows-1251, or into an error with a line number and a message. The first test walks every kind
- * of line, and restorationGrid then lays out a restoration task. A parameterised suite lists the
- * faults, each with its expected line and message words.
+ * Windows-1251, or into an error with a line number and a message. The first test walks the lines
+ * outside tasks, a single choice and a restoration task, which restorationGrid then lays out. The
+ * tests after it read other kinds of task and tasks of the largest size. A parameterised suite
+ * lists the faults, each with its expected line and message words.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace ispyt {
 namespace {
 
-TEST(TestSource, ReadsEveryKindOfLine) {
+TEST(TestSource, ReadsSingleChoiceAndRestoration) {
   // The text opens with a UTF-8 byte order mark and mixes LF and CR LF endings, with a comment
   // line and a blank line in between.
   ParsedSource p = parseTestSource(
@@ -39,8 +40,16 @@
   // Consecutive "?" lines are joined into one question with a single space.
   EXPECT_EQ(s.tasks[0].question, cp1251("Скільки буде 2+2?"));
   ASSERT_EQ(s.tasks[0].options.size(), 2u);
+  EXPECT_EQ(s.tasks[0].options[0].text, "4");
   EXPECT_TRUE(s.tasks[0].options[0].correct);
+  EXPECT_EQ(s.tasks[0].options[1].text, "5");
+  EXPECT_FALSE(s.tasks[0].options[1].correct);
+  // A task keeps the line of its "==", with the comment and the blank line counted.
+  EXPECT_EQ(s.tasks[0].type, TaskType::SingleChoice);
+  EXPECT_EQ(s.tasks[0].line, 5);
   const SourceTask& r = s.tasks[1];
+  EXPECT_EQ(r.type, TaskType::Restoration);
+  EXPECT_EQ(r.line, 10);
   EXPECT_EQ(r.picture, "h2o.bmp");
   // The palette is padded with '_' to 18 characters, the same limit PaletteTooLong reports.
   EXPECT_EQ(r.palette, "2x________________");
@@ -55,14 +64,18 @@
   EXPECT_EQ(r.gaps[0].missing, '2');
   EXPECT_EQ(r.gaps[0].level, '1');
   EXPECT_EQ(r.gaps[1].cell, 6);
-  // The grid is expected to be 187 bytes, with the flag at index 180. After it come each gap's
-  // missing character followed by its level, "21" and "x0".
+  EXPECT_EQ(r.gaps[1].missing, 'x');
+  EXPECT_EQ(r.gaps[1].level, '0');
+  // The grid is expected to be 187 bytes: the cells, the levels, the flag at index 180 and three
+  // bytes for each gap. These are its cell (as the character with code 40 + cell, so '*' for 2
+  // and '.' for 6), its missing character and its level.
   std::string grid = restorationGrid(r);
   ASSERT_EQ(grid.size(), 181u + 6);
+  EXPECT_EQ(grid.substr(0, kGridCells), r.cells);
+  EXPECT_EQ(grid.substr(kGridCells, kGridCells), r.levels);
   EXPECT_EQ(grid[180], '*');
-  EXPECT_EQ(grid.substr(181), std::string("*2"
-                                          "1.x0")
-                                  .replace(0, 1, 1, 42));
+  EXPECT_EQ(grid.substr(181, 3), "*21");
+  EXPECT_EQ(grid.substr(184), ".x0");
 }
 
 TEST(TestSource, PaletteDefaultsToTheGapCharacters) {
@@ -78,6 +91,17 @@
   ASSERT_TRUE(p.source) << p.error.message;
   // Two pairs without an extra right item get "--" as their third right entry.
   EXPECT_EQ(p.source->tasks[0].right, (std::vector<std::string>{"A", "B", "--"}));
+  // The left items are the options, in the order written.
+  ASSERT_EQ(p.source->tasks[0].options.size(), 2u);
+  EXPECT_EQ(p.source->tasks[0].options[0].text, "a");
+  EXPECT_EQ(p.source->tasks[0].options[1].text, "b");
+}
+
+TEST(TestSource, MatchingWithExtraItemEndsWithThatItem) {
+  ParsedSource p = parseTestSource("title: T\n== matching\n? Q\n< a\n> A\n< b\n> B\n> C\n");
+  ASSERT_TRUE(p.source) << p.error.message;
+  EXPECT_EQ(p.source->tasks[0].options.size(), 2u);
+  EXPECT_EQ(p.source->tasks[0].right, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(TestSource, CompletionGapsMayBeWrittenAsGapWords) {
@@ -85,6 +109,67 @@
       "title: T\n== completion\n? Q\ntext: a <gap> b\ntext: ‹ c\nblank:\n+ x\nblank:\n- y\n+ z\n");
   ASSERT_TRUE(p.source) << p.error.message;
   EXPECT_EQ(p.source->tasks[0].text, "a \x8b b \x8b c");
+  // Each "blank:" holds the variants written under it.
+  const std::vector<std::vector<SourceOption>>& blanks = p.source->tasks[0].blanks;
+  ASSERT_EQ(blanks.size(), 2u);
+  ASSERT_EQ(blanks[0].size(), 1u);
+  EXPECT_EQ(blanks[0][0].text, "x");
+  EXPECT_TRUE(blanks[0][0].correct);
+  ASSERT_EQ(blanks[1].size(), 2u);
+  EXPECT_EQ(blanks[1][0].text, "y");
+  EXPECT_FALSE(blanks[1][0].correct);
+  EXPECT_EQ(blanks[1][1].text, "z");
+  EXPECT_TRUE(blanks[1][1].correct);
+}
+
+TEST(TestSource, InputAnswersBelongToTheFieldAboveThem) {
+  ParsedSource p = parseTestSource(
+      "title: T\n== input\n? Q\nfield: sum\n= 4\n= 04\nfield: product\n= 6\n");
+  ASSERT_TRUE(p.source) << p.error.message;
+  const SourceTask& t = p.source->tasks[0];
+  EXPECT_EQ(t.type, TaskType::DirectInput);
+  ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(t.fields[0].label, "sum");
+  EXPECT_EQ(t.fields[0].answers, (std::vector<std::string>{"4", "04"}));
+  EXPECT_EQ(t.fields[1].label, "product");
+  EXPECT_EQ(t.fields[1].answers, std::vector<std::string>{"6"});
+}
+
+TEST(TestSource, SequenceKeepsTheOrderWritten) {
+  ParsedSource p = parseTestSource("title: T\n== sequence\n? Q\n- one\n- two\n- three\n");
+  ASSERT_TRUE(p.source) << p.error.message;
+  const SourceTask& t = p.source->tasks[0];
+  EXPECT_EQ(t.type, TaskType::Sequence);
+  ASSERT_EQ(t.options.size(), 3u);
+  EXPECT_EQ(t.options[0].text, "one");
+  EXPECT_EQ(t.options[1].text, "two");
+  EXPECT_EQ(t.options[2].text, "three");
+}
+
+TEST(TestSource, LargestChoiceTasksAreAccepted) {
+  // A single choice has at most 13 options, a multiple choice at most 7.
+  ParsedSource p = parseTestSource(
+      "title: T\n"
+      "== single\n? Q\n+ 1\n- 2\n- 3\n- 4\n- 5\n- 6\n- 7\n- 8\n- 9\n- 10\n- 11\n- 12\n- 13\n"
+      "== multiple\n? Q\n+ 1\n+ 2\n- 3\n- 4\n- 5\n- 6\n- 7\n");
+  ASSERT_TRUE(p.source) << p.error.line << ": " << p.error.message;
+  ASSERT_EQ(p.source->tasks.size(), 2u);
+  EXPECT_EQ(p.source->tasks[0].options.size(), 13u);
+  EXPECT_EQ(p.source->tasks[1].type, TaskType::MultipleChoice);
+  EXPECT_EQ(p.source->tasks[1].options.size(), 7u);
+}
+
+TEST(TestSource, FullGridAndPaletteAreAccepted) {
+  // Six rows, the last one of 15 cells, and a palette of 18 characters.
+  ParsedSource p = parseTestSource(
+      "title: T\n== restoration\n? Q\nrow: a\nrow: a\nrow: a\nrow: a\nrow: a\n"
+      "row: abcdefghijklmn[o]\npalette: abcdefghijklmnopqr\n");
+  ASSERT_TRUE(p.source) << p.error.line << ": " << p.error.message;
+  const SourceTask& t = p.source->tasks[0];
+  EXPECT_EQ(t.palette, "abcdefghijklmnopqr");
+  // A short row still takes 15 cells, so this gap is the last cell of the grid.
+  ASSERT_EQ(t.gaps.size(), 1u);
+  EXPECT_EQ(t.gaps[0].cell, 90);
 }
 
 // Name gives the instance its test name, line is the line the error must point at, and says is a
